The start-failure tests can hang. The run limit applies once the program's output has been read, so a program that stays alive without closing its output blocks the test for good. A blank line in that output also cuts the collected lines short, and a run killed at the limit can still satisfy the resource pack test's status check. Failed checks do not show what the program printed or what the UI log held.

Bound the whole run, collect everything the program prints, fail any run stopped at the limit, and let failures show that evidence.

These tests start the program in a prefix it cannot run in, so a program that does not end is the very fault they are most likely to meet. `Start` should therefore handle a program that stays alive at least as well as one that exits. At present it does not, and the cause is the order of its two steps: it reads the output first and waits for the exit second.

The reading loop calls `ReadLine` until it returns an empty string. `ReadLine` blocks until the peer writes or closes its end of the pipe. If the program prints its message and then stays alive with its output open, the loop never finishes and `WaitAtMost(kRunLimit)` is never reached. The comment on `kRunLimit` admits this, since it says the limit bounds the wait for the exit and not the reading.

The second problem is that an empty string has two meanings. `ReadLine` returns it when the peer has gone, but also for a blank line. Suppose the program prints `a`, a blank line and `b`. The present loop stores `a`, reads the blank line, takes it for the end and stops, so `said` is just `{"a"}`. A check for `b` then fails although the program printed it.

Stopping early has a side effect too. Nothing drains the pipe after the loop ends, so a program that keeps writing could fill the pipe and block. `WaitAtMost` would then kill it at 150 seconds, and the test would blame the program for a stall that the harness caused. This takes a lot of output, so I regard it as an unlikely consequence of the same design and not as a separate problem.

The third problem is in the checks. `WaitAtMost` returns -2 when it kills a peer that is still running at the limit. The resource pack test asks only that `run.status` is not 0, and -2 satisfies that. If the program printed the expected message, wrote the expected log line, closed its output and then stayed alive, that test would pass although its name says the program ends. The engine library test does not look at the status at all.

I could keep the pipe and make the reading bounded, with a reader thread or a poll on the descriptor. `PeerProcess` exposes neither its descriptor nor an end-of-file query, and changing that class for one test file is out of proportion. A thread blocked in `ReadLine` would also need the process killed from outside before it could be joined, which is more machinery than the problem deserves.

The shell that already joins standard error to standard output offers a simpler way. It can send both to a file under the scratch root, and nothing has to read while the program runs. `Start` then calls `WaitAtMost` straight away, so the 150 seconds cover the whole run, and it reads the file afterwards. For the `a`, blank, `b` example `said` becomes `{"a", "", "b"}`, because `std::getline` distinguishes a blank line from the end of the file.

The redirection keeps the properties that the tests rely on. Both streams share one open file, so lines still arrive in the order in which the program writes them. The shell is still replaced through `exec`, so the status belongs to the program and a kill at the limit reaches the program itself. The output path goes in as `$1` with quotes, just as the program's path goes in as `$0`, so spaces in either are harmless.

The location of the file matters. One row of the first test starts the program in a directory that must be empty, and another in a directory that must not exist, so the output cannot go inside `machine`. I put it directly in the scratch root, beside the prefixes, where `TemporaryPrefix` deletes it with everything else. That test calls `Start` once per row, and the shell's `>` truncates the file each time, so one row does not see the lines of the row before it. `Start` needs `scratch_` for this, so it becomes a const member function instead of a static one.

The check for a run stopped at the limit belongs in `Start`, because it holds for all the tests. I compare with -2 only, under the name `kStoppedAtLimit`, and do not demand a status of zero or more. A status of -1 means that a signal ended the program or that it never started, and the present checks leave that open in two of the tests. I do not want to introduce an expectation that nothing here establishes. The resource pack test keeps its own check that the status is not 0.

Diagnosis is the remaining gap. When `run.Said(...)` is false, the failure shows only that an expression was false, and the scratch root is deleted afterwards, so the evidence goes with it. `StartedRun` gets a `Transcript` with the status and every line. Each test passes it to `SCOPED_TRACE` right after `Start`, so googletest attaches it to any later failure in that scope. The limit check in `Start` runs before that trace exists, so it prints the transcript itself.

The two log checks have the same weakness, and each repeats the same search loop with a `logged` flag. Since `Start` now also needs a function that collects the lines of a stream, both tests can use it for the log and then ask whether any line contains the text. The match stays a substring match, as the log may put its own text around the message. A failure lists the log, and a missing or empty log appears as `the UI log: nothing`, which already tells the reader a good deal.

Two limits remain and are acceptable. `WaitAtMost` falls back to a plain wait when `pidfd_open` is unavailable, so the bound depends on a kernel that has that call, as it does today. Also, 150 seconds now covers the start and the output as well as the exit. These runs fail during start-up, so that is probably ample, and I leave the value alone.

The existing tests are the right place to pin this down. Their expected messages, statuses and log texts stay exactly as they are, and each run must now also end before the limit. Provoking a hang on purpose would cost the full 150 seconds per run, so I do not write a case for it. What should be checked by hand is that a deliberately wrong expected line produces a failure that lists the program's output.

@@ -16,9 +16,10 @@
 
 namespace {
 
-// Passed to WaitAtMost once Start has finished reading, so it bounds the wait for the exit and not
-// the reading.
+// Bounds a whole run, from the start of the program to its exit.
 constexpr std::chrono::seconds kRunLimit{150};
+// What WaitAtMost answers for a program that was still running at the limit and had to be killed.
+constexpr int kStoppedAtLimit = -2;
 // 666, the code the home program ends with without its HTML engine, as Linux keeps it.
 constexpr int kEngineMissingStatus = 666 % 256;
 constexpr const char* kEngineMissingBox =
@@ -29,6 +30,32 @@
     "start the program); \"make run\" makes one that starts in build/run-prefix, and devtools/mkprefix makes one of "
     "your own (devtools/mkprefix --help says how)";
 
+// What is left of `text`, line by line, blank lines included. A file that could not be opened has
+// no lines.
+std::vector<std::string> LinesOf(std::ifstream& text) {
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(text, line);) {
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// Whether `text` stands anywhere in one of the lines.
+bool AnyHolds(const std::vector<std::string>& lines, const std::string& text) {
+  return std::any_of(lines.begin(), lines.end(),
+                     [&](const std::string& line) { return line.find(text) != std::string::npos; });
+}
+
+// The lines under a heading, for the message of a failed check. The bar in front of each line makes
+// blank lines and leading spaces visible.
+std::string Listed(const std::string& heading, const std::vector<std::string>& lines) {
+  std::string text = heading + (lines.empty() ? ": nothing" : ":");
+  for (const std::string& line : lines) {
+    text += "\n  |" + line;
+  }
+  return text;
+}
+
 struct StartedRun {
   int status = -1;
   std::vector<std::string> said;
@@ -36,23 +63,34 @@
   // The whole line has to match. A test that knows just the beginning of a line searches `said`
   // itself.
   bool Said(const std::string& line) const { return std::find(said.begin(), said.end(), line) != said.end(); }
+
+  // The run as a failed check should show it: the scratch root is gone by the time anyone looks.
+  std::string Transcript() const {
+    return "the program's status: " + std::to_string(status) + "\n" + Listed("the program said", said);
+  }
 };
 
 class StartFailureRunTest : public ::testing::Test {
  protected:
-  // Standard error joins standard output, so the lines come in the order the program wrote them.
-  static StartedRun Start(const std::filesystem::path& machine) {
-    // With `sh -c`, the first argument after the command text becomes `$0`, here the program's
-    // path; the quotes keep a path with spaces in one piece. `exec` replaces the shell, so the
-    // status collected below is the program's own.
-    testing_support::PeerProcess program("/bin/sh", {"-c", "exec \"$0\" 2>&1", ZM_PROGRAM},
+  // Runs the program in `machine` until it ends or reaches the limit, which fails the test. The
+  // output goes to a file and is read afterwards, so a program that hangs with its output open
+  // cannot hold up the test. Standard error joins standard output, so the lines come in the order
+  // the program wrote them.
+  StartedRun Start(const std::filesystem::path& machine) const {
+    // Beside the prefixes and not in one: an empty or missing `machine` has to stay so. The shell
+    // truncates the file, so a later run in the same test starts with none of the earlier lines.
+    const std::filesystem::path output = scratch_.Root() / "program-output.txt";
+    // With `sh -c`, the arguments after the command text become `$0` and `$1`, here the program's
+    // path and the output file; the quotes keep a path with spaces in one piece. `exec` replaces
+    // the shell, so the status collected below is the program's own, and so is a kill at the limit.
+    testing_support::PeerProcess program("/bin/sh", {"-c", "exec \"$0\" >\"$1\" 2>&1", ZM_PROGRAM, output.string()},
                                          {"ZM_PREFIX=" + machine.string(), "ZM_DRIVER_SCRIPT=", "ZM_BACKEND="});
     StartedRun run;
-    // An empty string ends the reading, so `said` holds the lines before the first empty one.
-    for (std::string line = program.ReadLine(); !line.empty(); line = program.ReadLine()) {
-      run.said.push_back(line);
-    }
     run.status = program.WaitAtMost(kRunLimit);
+    std::ifstream written(output);
+    run.said = LinesOf(written);
+    EXPECT_NE(run.status, kStoppedAtLimit)
+        << "still running after " << kRunLimit.count() << " seconds\n" << run.Transcript();
     return run;
   }
 
@@ -98,6 +136,7 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.prefix);
     const StartedRun run = Start(row.machine);
+    SCOPED_TRACE(run.Transcript());
     EXPECT_EQ(run.status, kEngineMissingStatus);
     EXPECT_TRUE(run.Said(kEngineMissingBox)) << "the home message stays";
     // For the second row this is the line: zemroui: the machine prefix "<scratch root>/empty" is
@@ -114,6 +153,7 @@
   const std::filesystem::path machine =
       Made("no-data-library", {"--html-engine", ZM_ENGINE_MODULE, "--modules-from", ZM_PACKED_PREFIX});
   const StartedRun run = Start(machine);
+  SCOPED_TRACE(run.Transcript());
   // Stops before the error number, which the test leaves open.
   const std::string start =
       "kdwData.dll cannot be loaded from \"C:\\Program Files\\ZEMRO Software\\Zemro\\kdwData.dll\" (error ";
@@ -122,13 +162,10 @@
   // Has to stop the test here, since `said` is dereferenced below.
   ASSERT_NE(said, run.said.end()) << "on standard error";
   std::ifstream log(machine / "drive_c/ProgramData/ZEMRO Software/Zemro/log/ZemroUI.log");
-  bool logged = false;
-  for (std::string line; std::getline(log, line);) {
-    // Searches for the complete line from standard error, error number included, anywhere in a log
-    // line, so the log may put text of its own around it.
-    logged = logged || line.find(*said) != std::string::npos;
-  }
-  EXPECT_TRUE(logged) << "in the UI log";
+  const std::vector<std::string> logged = LinesOf(log);
+  // Searches for the complete line from standard error, error number included, anywhere in a log
+  // line, so the log may put text of its own around it.
+  EXPECT_TRUE(AnyHolds(logged, *said)) << "in the UI log\n" << Listed("the UI log", logged);
 }
 
 // The embedded browser's resource pack is opened when the application object is made.
@@ -142,16 +179,15 @@
   // test instead of letting it pass for another reason.
   ASSERT_TRUE(std::filesystem::remove(pack)) << "the build's prefix has one";
   const StartedRun run = Start(machine);
+  SCOPED_TRACE(run.Transcript());
   EXPECT_NE(run.status, 0);
   EXPECT_TRUE(run.Said("message box \"Error\": Failed to load resourceLib module"));
   std::ifstream log(machine / "drive_c/ProgramData/ZEMRO Software/Zemro/log/ZemroUI.log");
-  bool logged = false;
-  for (std::string line; std::getline(log, line);) {
-    // The log carries the message box's reason behind a different beginning, so the two texts are
-    // checked separately.
-    logged = logged || line.find("zemroui cannot start: Failed to load resourceLib module") != std::string::npos;
-  }
-  EXPECT_TRUE(logged) << "in the UI log";
+  const std::vector<std::string> logged = LinesOf(log);
+  // The log carries the message box's reason behind a different beginning, so the two texts are
+  // checked separately.
+  EXPECT_TRUE(AnyHolds(logged, "zemroui cannot start: Failed to load resourceLib module"))
+      << "in the UI log\n" << Listed("the UI log", logged);
 }
 
 }  // namespace
